The bounds of a scene's content react to floating-point noise. A 100-unit-wide layer scaled by 1.1 around its centre should cover exactly 110 units. The product lands a hair past 55 on each side, though, so the content rectangle, which is rounded outward to whole units, comes out 112 units wide with an empty column on either side. The united bounds and the content bounds should treat an edge that misses a whole unit only by rounding error as lying on that unit. Real fractions must still round outward, single-layer bounds and the document fallback should stay as they are, and very thin content must not vanish.

contentBounds takes the rectangle from unitedItemBounds, applies std::floor to its left and top, and applies std::ceil to its right and bottom. Rounding outward is right for real fractions, because a layer that reaches half a unit into a column needs that column. The trouble is that floor and ceil are discontinuous exactly at whole numbers, which is where most layer edges are meant to lie. An error in the last bit of a double therefore turns into a whole extra unit.

Such errors are ordinary here. itemBounds maps the image rectangle through itemMatrix, so each edge is the result of products and sums in double precision. Take content 100 units wide, scaled by 1.1 around its centre and placed at x = 0. The left edge is -50 times 1.1, which in doubles is about -55.000000000000007 rather than -55. The width comes out as about 110.000000000000014, and the right edge is about 55.000000000000007.

With the present lines, floor gives -56 for the left edge and ceil gives 56 for the right one. The width is then 56 - (-56) = 112, where 110 is meant. With the new lines both edges are within the tolerance of a whole unit, so they become -55 and 55 before floor and ceil see them, and the width is 110. The same happens vertically for a height that scales in the same way.

The remedy is to settle an edge on the nearest whole unit when it is within 1e-6 of it, and to leave it alone otherwise. I choose an absolute tolerance over one relative to the coordinate. Document units are pixels, and a millionth of a pixel cannot be seen at any position. The spacing of doubles near ten million is still only about 2e-9, so the rounding errors of sensible coordinates stay well below the limit. A relative tolerance would shrink towards zero near the origin, although an edge there can be the difference of two large numbers and carry their error.

Simply replacing floor and ceil in contentBounds with tolerant versions would fix that function alone. unitedItemBounds hands the same noisy rectangle to other callers: the picture export uses it as the shown area when it does not clip to the document, and the document properties pass it on to fit the document to its content. Both probably turn it into whole pixels at some point, so they can be expected to meet the same extra unit. I therefore settle the united rectangle itself and let contentBounds build on the same values.

Going through QRectF between the two steps would undo part of this. QRectF stores a width and a height, so right() and bottom() are sums that are rounded again. If the left edge is a fraction and the right edge has been settled on 10, the sum of left and width need not be exactly 10, and ceil could step up to 11 once more. For that reason I keep the union as four edges, one EdgeSpan per axis inside an EdgeRect, and contentBounds reads the high edges directly. Only unitedItemBounds converts the result to a QRectF.

The shared work moves into unitedEdges, which keeps the rule of the present loop that items with empty bounds are left out of the union. An EdgeSpan starts with its low edge at plus infinity and its high edge at minus infinity, so the first item defines it without a special case. If no item contributes, the length stays negative and isEmpty is true. The document's rectangle is then included instead, which is the same fallback that the present return statement has.

I do not settle the document rectangle. Its size is a stored value and not the product of a transform, and callers get it from documentRect as well, so the fallback should agree with that function. Going through edges does not alter it: the left edge is minus half the width, the right edge comes out as plus half the width, and their difference is the width again.

I leave itemBounds as computed. It answers for one item and its mapping is what the matrix says; the tolerance matters where edges are united and rounded. Settling once, after the union, also suffices. The united edge is the minimum or maximum over the items, so if it is close to a whole unit it is settled whichever item it came from. A short comment in itemBounds records that the raw values are intended.

One danger of settling is a collapse. A span from 4.9999995 to 5.0000005 has a positive length, yet both edges settle on 5 and the length becomes 0. EdgeSpan::settled checks for this and keeps the original span, so content that is not empty does not turn into an empty rectangle. ObjectTransform limits the scale to at least 0.001 in magnitude, so a layer of one unit never gets that thin, but the check is cheap and makes the function safe on its own.

Callers may notice small differences. A united edge can move by up to 1e-6 onto a whole unit, and a width can differ in its last bits because it is now a difference of edges even for a single item. contentBounds can become one unit smaller on a side where only noise had pushed it outward. Real fractions behave as before: the example in the comment, (-0.5, 2.2, 10, 0.3), has the edges -0.5, 9.5, 2.2 and 2.5, none of which is near a whole unit, and it still gives (-1, 2, 11, 1).

A test should build a snapshot with one item of 100 by 100 content, scaled by 1.1 on both axes with the default centre anchor, and expect (-55, -55, 110, 110) from contentBounds. A second case should move an edge by a visible fraction such as 0.01 and expect the outward step, so that the tolerance cannot grow unnoticed. A third should check that a snapshot without items still gives the document's rectangle from unitedItemBounds. The existing expectations for contentBounds, such as (-3, -2, 6, 4), have whole edges and are not affected by settling.

@@ -4,7 +4,8 @@
  * layers other than the excluded one. Each becomes an item holding its rendered content or, when
  * it has filters, the filter stack's output and the bounds that output covers. The helpers map an
  * item's image rectangle through its transform into document units, where the document is centred
- * on the origin.
+ * on the origin. Bounds that unite the items work on edges, and an edge that misses a whole unit
+ * only by rounding error counts as lying on it.
  */
 #include "scene/scene_snapshot.h"
 
@@ -18,6 +19,53 @@
 namespace zm {
 
 namespace {
+
+// An edge this close to a whole document unit is taken to lie on it. Rounding errors of a transform
+// stay far below this, and a millionth of a pixel cannot be seen.
+constexpr double kEdgeTolerance = 1e-6;
+
+double settledEdge(double edge)
+{
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) <= kEdgeTolerance ? whole : edge;
+}
+
+// One axis of a rectangle as its two edges; empty until something is included.
+struct EdgeSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    double length() const { return high - low; }
+    void include(double otherLow, double otherHigh)
+    {
+        low = std::min(low, otherLow);
+        high = std::max(high, otherHigh);
+    }
+    EdgeSpan settled() const
+    {
+        const EdgeSpan result{settledEdge(low), settledEdge(high)};
+        // A very thin span around a whole unit must not collapse to nothing.
+        return result.length() > 0.0 ? result : *this;
+    }
+};
+
+// A rectangle as four edges. QRectF keeps a width and a height instead, so that its right() and
+// bottom() are sums, which are rounded again.
+struct EdgeRect
+{
+    EdgeSpan horizontal;
+    EdgeSpan vertical;
+
+    bool isEmpty() const { return horizontal.length() <= 0.0 || vertical.length() <= 0.0; }
+    void include(const QRectF &rect)
+    {
+        horizontal.include(rect.left(), rect.right());
+        vertical.include(rect.top(), rect.bottom());
+    }
+    EdgeRect settled() const { return {horizontal.settled(), vertical.settled()}; }
+    QRectF rect() const { return {horizontal.low, vertical.low, horizontal.length(), vertical.length()}; }
+};
 
 SceneRenderItem renderItem(const Layer &layer, const RenderServices *services)
 {
@@ -40,6 +88,22 @@
     item.imageSize = filtered.bounds.size();
     item.imageOrigin = filtered.bounds.topLeft();
     return item;
+}
+
+// The settled edges of all items together, or the document's own edges when the items cover nothing.
+EdgeRect unitedEdges(const SceneSnapshot &snapshot)
+{
+    EdgeRect edges;
+    for (const SceneRenderItem &item : snapshot.items) {
+        // Items with empty bounds are left out so that they cannot widen the union.
+        if (const QRectF itemRect = itemBounds(item); !itemRect.isEmpty())
+            edges.include(itemRect);
+    }
+    if (edges.isEmpty()) {
+        edges.include(documentRect(snapshot));
+        return edges;
+    }
+    return edges.settled();
 }
 
 } // namespace
@@ -79,6 +143,7 @@
 
 QRectF itemBounds(const SceneRenderItem &item)
 {
+    // Left as computed: unitedEdges() settles the edges once, for all items together.
     return itemMatrix(item).mapRect(imageRect(item));
 }
 
@@ -96,23 +161,17 @@
 
 QRectF unitedItemBounds(const SceneSnapshot &snapshot)
 {
-    QRectF bounds;
-    for (const SceneRenderItem &item : snapshot.items) {
-        // Items with empty bounds are left out so that they cannot widen the union.
-        if (const QRectF itemRect = itemBounds(item); !itemRect.isEmpty())
-            bounds |= itemRect;
-    }
-    return bounds.isEmpty() ? documentRect(snapshot) : bounds;
+    return unitedEdges(snapshot).rect();
 }
 
 QRectF contentBounds(const SceneSnapshot &snapshot)
 {
-    const QRectF bounds = unitedItemBounds(snapshot);
-    const double left = std::floor(bounds.left());
-    const double top = std::floor(bounds.top());
+    const EdgeRect edges = unitedEdges(snapshot);
+    const double left = std::floor(edges.horizontal.low);
+    const double top = std::floor(edges.vertical.low);
     // Rounded outward to at least 1 by 1: (-0.5, 2.2, 10, 0.3) becomes (-1, 2, 11, 1).
-    return {left, top, std::max(std::ceil(bounds.right()) - left, 1.0),
-            std::max(std::ceil(bounds.bottom()) - top, 1.0)};
+    return {left, top, std::max(std::ceil(edges.horizontal.high) - left, 1.0),
+            std::max(std::ceil(edges.vertical.high) - top, 1.0)};
 }
 
 } // namespace zm
